Several rules in the company mode building blocks are written out more than once. The search for JSON in a model's reply exists separately for objects and for arrays. The fixed department order is rebuilt in two readers, non-blank lines are picked out in two text functions, and the optional headed parts of the director and worker tasks repeat the same format. A correction to one copy can easily miss the others. Please state each of these rules once. This is a clean-up only: the results, the texts and the public functions must stay exactly as they are.

The most delicate duplication is the search for JSON in a reply. `parse_staffing` and `parse_json_list` both try each opening bracket in order, ask `util::json::balanced_value` for the span, parse that span and move on when something fails. They differ in the bracket they look for and in the test that a parsed value must pass. Everything else about the two loops is the same policy written twice.

That policy matters because a model's reply often has prose around the JSON. If someone changes how a failed candidate is handled in one loop, staffing replies and work order replies start to follow different rules. Nothing in the code would point that out, since each loop looks complete on its own.

I want one function that owns the search and takes the opening bracket and a predicate. It returns the first parsed value that the predicate accepts, or `std::nullopt`. I call it `find_json` and make it a small template, so that the callers can pass plain lambdas and I don't need `std::function` or another include.

With that in place, `parse_staffing` reads in the order in which one would explain it. It looks for an object with a `company` or `departments` key, falls back to the default decision when there is none, and otherwise fills in the decision. Today the default sits after a loop that returns from its middle, so a reader has to work out that the last line means that no candidate qualified.

`parse_json_list` shrinks to its one distinctive rule, which is that the array must hold at least one object. I express that with `std::any_of`, which suits the rule better than a loop that returns the outer value from inside. An empty array still fails, because `std::any_of` over no elements is false, just as the present inner loop never reaches its return.

Take the reply `Plan {x} {"company": false, "why": "small"}`. Under the present lines the span `{x}` fails to parse, the search goes on, and the second object gives `company` false, `why` equal to `small`, and engineering and qa as the completed departments. Under the new lines `find_json` rejects `{x}` for the same reason and accepts the same second object, and the code that fills in the decision is unchanged in substance, so the result is equal.

For lists, take `[1] [[{"title": "A"}]]`. The array `[1]` holds no object, and the outer array of the second part holds only another array, so both are rejected today. The innermost array is the first one with an object in it, and it is returned. The predicate gives the same three answers in the same order, because `find_json` also resumes at the next bracket after `pos` and not after the end of the rejected span. That detail is what lets the search look inside a wrapper, so it has to survive the move.

The second repeated rule is the department order. `departments_from_json` and `complete_departments` both end by walking `kDepartments` and keeping what `holds` finds. I move that walk into `in_fixed_order`. Since the walk visits each department once, the result cannot contain a repeat, even when its input does. The extra `!holds(found, *d)` check while collecting names is therefore redundant, and I drop it.

An input of `["qa", "design", "qa"]` shows this. At present `found` becomes qa and design, and the walk yields design, qa. With the check gone, `found` briefly holds qa, design, qa, and the walk still yields design, qa. `complete_departments` then leaves that list alone, because design is there and qa is there.

I considered letting `departments_from_json` call `complete_departments` and having only one function do the ordering. That would be wrong, because completion adds engineering and qa, while the reader of names must return only what was named. Sharing the ordering step alone keeps the two meanings apart.

The third case is in the text functions. `first_line` and `lines_after_first` each go through `utf8::lines`, skip the blank ones and trim the rest, and the second needs a `first_seen` flag to step over the first. With `nonblank_lines` returning trimmed views, the first function takes the front element and the second copies everything after it. For `"\n  VERDICT: PASS \n\n- one"` the views are `VERDICT: PASS` and `- one`, so the functions give `VERDICT: PASS` and a vector with `- one`, as they do now. A blank text gives no views, so both functions need an explicit check for an empty vector: `-` for the first, an empty vector for the second. The views point into the argument, which outlives both calls, and the results are owned strings. The one cost is that `first_line` now trims lines beyond the first; since `utf8::lines` already splits the whole text, this hardly matters for texts of this size.

The last repetition is the optional section in the tasks. `planner_task` has it twice, and `worker_task` and `qa_task` have it once each: a blank line, a `## ` heading, a blank line, then the text, and nothing at all when the text is empty. `add_section` holds that shape, and the callers keep only their headings. I leave the `## Your answer` part of `planner_task` alone because it is unconditional and continues with `kWorkOrderInstruction`. The files and "Done when" parts in `worker_task` have no heading, so forcing them into the same function would only add parameters.

All the new functions belong in the unnamed namespace, because no other file needs them. The public functions keep their names, parameters and return types, so the company run that calls `parse_staffing`, `first_line`'s users and the task builders compiles as before. I also keep the headings character for character, since they are part of what the models read.

For tests, the existing checks on department order, verdict parsing and `first_line` already cover part of this. The cases most worth pinning down are an unparsable candidate before a good one, a wrapped list, repeated department names, a blank text for both line functions, and a planner task with both, one and none of its optional sections. Each of those should give the same value before and after, which is the whole contract of this clean-up.

@@ -54,6 +54,41 @@
   return nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
 }
 
+// The departments of `list` in the fixed order, each once.
+std::vector<Department> in_fixed_order(const std::vector<Department>& list) {
+  std::vector<Department> out;
+  for (Department d : kDepartments)
+    if (holds(list, d)) out.push_back(d);
+  return out;
+}
+
+// The first JSON value in `reply` that starts at an `open` bracket, parses
+// and is accepted by `accepts`. A failed candidate lets the search go on from
+// the next bracket, which may be inside it.
+template <typename Accepts>
+std::optional<json> find_json(std::string_view reply, char open, Accepts accepts) {
+  for (std::size_t pos = reply.find(open); pos != std::string_view::npos; pos = reply.find(open, pos + 1)) {
+    const auto span = util::json::balanced_value(reply, pos);
+    if (!span) continue;
+    auto parsed = util::json::parse(*span);
+    if (parsed && accepts(*parsed)) return std::move(*parsed);
+  }
+  return std::nullopt;
+}
+
+// The lines of `text` that are not blank, trimmed; pieces of `text`.
+std::vector<std::string_view> nonblank_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::string_view line : utf8::lines(text))
+    if (!utf8::is_blank(line)) out.push_back(utf8::trim(line));
+  return out;
+}
+
+// Appends `text` under a "## " heading; nothing when `text` is empty.
+void add_section(std::string& out, std::string_view heading, std::string_view text) {
+  if (!text.empty()) out += fmt::format("\n\n## {}\n\n{}", heading, text);
+}
+
 }  // namespace
 
 std::string_view department_name(Department d) { return kNames[index_of(d) % kNames.size()]; }
@@ -95,49 +130,34 @@
   std::vector<Department> found;
   if (names.is_array())
     for (const auto& v : names)
-      if (auto d = department_from_name(v); d && !holds(found, *d)) found.push_back(*d);
-  std::vector<Department> out;
-  for (Department d : kDepartments)
-    if (holds(found, d)) out.push_back(d);
-  return out;
+      if (auto d = department_from_name(v)) found.push_back(*d);
+  return in_fixed_order(found);
 }
 
 std::vector<Department> complete_departments(std::vector<Department> list) {
   if (!holds(list, Department::engineering) && !holds(list, Department::design)) list.push_back(Department::engineering);
   if (!holds(list, Department::qa)) list.push_back(Department::qa);
-  std::vector<Department> out;
-  for (Department d : kDepartments)
-    if (holds(list, d)) out.push_back(d);
-  return out;
+  return in_fixed_order(list);
 }
 
 StaffingDecision parse_staffing(std::string_view reply) {
-  for (std::size_t pos = reply.find('{'); pos != std::string_view::npos; pos = reply.find('{', pos + 1)) {
-    const auto span = util::json::balanced_value(reply, pos);
-    if (!span) continue;
-    auto parsed = util::json::parse(*span);
-    if (!parsed || !parsed->is_object() || (!parsed->contains("company") && !parsed->contains("departments"))) continue;
-    StaffingDecision out;
-    const json* company = util::json::member(*parsed, "company");
-    out.company = !(company && company->is_boolean()) || company->get<bool>();
-    const json* names = util::json::member(*parsed, "departments");
-    out.departments = complete_departments(names ? departments_from_json(*names) : std::vector<Department>());
-    out.why = text_member(*parsed, "why");
-    return out;
-  }
-  return {true, {Department::product, Department::engineering, Department::qa}, ""};
+  const auto found = find_json(reply, '{', [](const json& v) {
+    return v.is_object() && (v.contains("company") || v.contains("departments"));
+  });
+  if (!found) return {true, {Department::product, Department::engineering, Department::qa}, ""};
+  StaffingDecision out;
+  const json* company = util::json::member(*found, "company");
+  out.company = !(company && company->is_boolean()) || company->get<bool>();
+  const json* names = util::json::member(*found, "departments");
+  out.departments = complete_departments(names ? departments_from_json(*names) : std::vector<Department>());
+  out.why = text_member(*found, "why");
+  return out;
 }
 
 std::optional<json> parse_json_list(std::string_view reply) {
-  for (std::size_t pos = reply.find('['); pos != std::string_view::npos; pos = reply.find('[', pos + 1)) {
-    const auto span = util::json::balanced_value(reply, pos);
-    if (!span) continue;
-    auto parsed = util::json::parse(*span);
-    if (!parsed || !parsed->is_array()) continue;
-    for (const auto& item : *parsed)
-      if (item.is_object()) return std::move(*parsed);
-  }
-  return std::nullopt;
+  return find_json(reply, '[', [](const json& v) {
+    return v.is_array() && std::any_of(v.begin(), v.end(), [](const json& item) { return item.is_object(); });
+  });
 }
 
 std::vector<std::string> first_nonblank(const std::vector<std::string>& texts) {
@@ -283,23 +303,15 @@
 std::string cut_chars(std::string_view text, std::size_t n) { return utf8::cut(text, n, "…"); }
 
 std::string first_line(std::string_view text) {
-  for (std::string_view line : utf8::lines(text))
-    if (!utf8::is_blank(line)) return cut_chars(utf8::trim(line), kSummaryLineChars);
-  return "-";
+  const auto found = nonblank_lines(text);
+  if (found.empty()) return "-";
+  return cut_chars(found.front(), kSummaryLineChars);
 }
 
 std::vector<std::string> lines_after_first(std::string_view text) {
-  std::vector<std::string> out;
-  bool first_seen = false;
-  for (std::string_view line : utf8::lines(text)) {
-    if (utf8::is_blank(line)) continue;
-    if (!first_seen) {
-      first_seen = true;
-      continue;
-    }
-    out.push_back(trimmed(line));
-  }
-  return out;
+  const auto found = nonblank_lines(text);
+  if (found.empty()) return {};
+  return std::vector<std::string>(found.begin() + 1, found.end());
 }
 
 std::string company_user_message(std::string_view goal) { return fmt::format("/company {}", goal); }
@@ -321,8 +333,8 @@
 
 std::string planner_task(std::string_view goal, std::string_view acceptance, std::string_view facts) {
   std::string out = adviser_task(goal);
-  if (!acceptance.empty()) out += fmt::format("\n\n## Done means (from the Product director)\n\n{}", acceptance);
-  if (!facts.empty()) out += fmt::format("\n\n## Facts (from the Research director)\n\n{}", facts);
+  add_section(out, "Done means (from the Product director)", acceptance);
+  add_section(out, "Facts (from the Research director)", facts);
   out += "\n\n## Your answer\n\nWrite the work orders for your department. ";
   out += kWorkOrderInstruction;
   return out;
@@ -346,7 +358,7 @@
   if (!order.files.empty())
     out += fmt::format("\n\nYour files (change only these; other workers own the rest): {}", join(order.files, ", "));
   if (!order.done_when.empty()) out += fmt::format("\n\nDone when: {}", order.done_when);
-  if (!acceptance.empty()) out += fmt::format("\n\n## The whole task is done when\n\n{}", acceptance);
+  add_section(out, "The whole task is done when", acceptance);
   return out;
 }
 
@@ -370,7 +382,7 @@
 
 std::string qa_task(std::string_view goal, std::string_view acceptance, const std::vector<PlanEntry>& plan) {
   std::string out = adviser_task(goal);
-  if (!acceptance.empty()) out += fmt::format("\n\n## Acceptance list\n\n{}", acceptance);
+  add_section(out, "Acceptance list", acceptance);
   out += "\n\n## The work that was done\n";
   for (const auto& e : plan) {
     out += fmt::format("\n- [{}] {} ({})", order_state_name(e.state), e.order.title,
